The short power-of-two benchmark times complex transforms only on interleaved data. The descriptor interface also accepts complex data whose real and imaginary parts lie in separate arrays, and this program says nothing about how fast that storage is against FFTW 3 at these lengths. Please time split complex data as well: one transform, out of place, forward and backward, 2 to 128 points in double precision and 2 to 64 in single, on the same input for both sides. The existing benchmarks should keep their names and measure what they measure now.

Today the complex pairs all go through Complex1d. Its constructor creates a descriptor, sets only DFTI_CFG_PLACEMENT and commits, and its rival is an FftwComplex plan. Nothing sets DFTI_CFG_COMPLEX_STORAGE, so the descriptor keeps its default storage, which is probably interleaved, because the rival's data is interleaved too. The interface declares DFTI_VAL_REAL_REAL for split real and imaginary arrays, and it documents four data pointers for split storage out of place. No pair here reaches that storage, so a slow split route at these lengths would go unnoticed.

The short lengths are where this matters most. With so few points, fixed costs such as reading four pointers, or interleaving the parts before a kernel and separating them afterwards, can outweigh the arithmetic. Whether the library does that for split data still has to be checked, and a measured ratio is a good way to find out where to look. I therefore keep the header's statement about straight-line kernels as it stands and describe the split pairs in a sentence of their own, so the comment does not promise which kernel they run.

The rival side is mostly there already. The bench header has Fftw<T>::split in both precisions, which makes a one-dimensional split plan for a batch, and a batch of one is what I need. It takes no sign, because FFTW's split plans are always forward. The backward transform comes from exchanging the real and imaginary pointers on both input and output. I prefer this to timing split data against an interleaved FFTW plan, since that comparison would mix a storage difference into the ratio.

The exchange is worth checking on a small case. Take four points with the value 1 at index 1 and 0 elsewhere. The backward transform is 1, i, -1, -i. With the parts exchanged, the input is i at index 1, and its forward transform is i, 1, -i, -1. Exchanging the parts of that output gives 1, i, -1, -i again. Both sides therefore compute the same backward transform, while our side simply calls DftiComputeBackward with the pointers in their natural order.

I write a separate class, Split1d, and do not add a storage flag to Complex1d. The interleaved case owns an FftwComplex, whose arrays and plan are interleaved, so a flag would leave half of the members idle in either mode. The piece the two classes do share is the choice between the single and double creation functions. I move that into create_complex, which returns the status, so that each constructor still reports a failure through require with the text "create". For the existing pairs this is the same call with the same arguments.

Alignment needs some care. One buffer of 2n values with the imaginary part at offset n would be shorter, but for n = 2 in single precision that offset is 8 bytes, so the imaginary part would miss a 16-byte boundary. Each part therefore gets its own FftwArray, for the input and for the output of either side. Both sides read the same two input arrays and write to outputs of their own. The input is filled after planning, because FFTW_MEASURE overwrites the arrays, and the imaginary part uses seed 2 so that it differs from the real part.

As an example, a run filtered to names starting with split_double_fwd/8 selects no benchmark at present. With the new registration it selects split_double_fwd/8/fftw and split_double_fwd/8/ours, and the nominal count behind the MFLOPS counter is 5 * 8 * 3 = 120 operations, the same as for interleaved data of that length. A filter on complex_double_fwd/8 picks the same pair before and after. That is why I use the prefix split_ and do not extend the complex_ names.

The double lengths 2 to 128 make seven pairs and the single lengths 2 to 64 make six, so two directions add 26 pairs. A full run takes noticeably longer, since the interleaved measurement alone has a budget of 0.3 seconds per pair. I accept that, because a filter can leave the split pairs out. A failed plan, creation, setting or commit throws, so a configuration the library rejects cannot appear as a fast result. The status of the timed compute call itself is not examined, which keeps the timed body down to the call.

A test for this would compare our split outputs with FFTW's within a rounding tolerance, in both directions and both precisions. The backward direction deserves the most attention, because a mistake in the exchange would leave the timings plausible and the comparison wrong. It would also confirm that the four pointers are read as real input, imaginary input, real output and imaginary output. I take that order from the usual convention of this interface, and the header only gives their number. Such a check belongs in a correctness test, so this program stays limited to timing.

@@ -7,7 +7,10 @@
 // as one straight-line kernel or codelet call: run them in a forced build
 // (NXR_DEBUG_CPU_TYPE) against the SSE2-only FFTW 3 (a bench build made with
 // NXR_BENCH_FFTW_PREFIX=$HOME/.cache/fftw-sse2).
+// The complex transforms are timed a second time on split data (real and
+// imaginary parts in arrays of their own), against FFTW's split plans.
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using nxr::bench::Fftw;
+using nxr::bench::FftwArray;
 using nxr::bench::FftwComplex;
 
 void require(long status, const char* what) {
@@ -25,12 +30,16 @@
 }
 
 template <class T>
+long create_complex(dfti_descriptor** handle, int n) {
+  return sizeof(T) == 4 ? DftiCreateDescriptor_s_1d(handle, DFTI_VAL_COMPLEX, long(n))
+                        : DftiCreateDescriptor_d_1d(handle, DFTI_VAL_COMPLEX, long(n));
+}
+
+template <class T>
 class Complex1d {
  public:
   Complex1d(int n, bool forward) : forward_(forward), rival_({n}, 1, forward ? FFTW_FORWARD : FFTW_BACKWARD), n_(n) {
-    require(sizeof(T) == 4 ? DftiCreateDescriptor_s_1d(&handle_, DFTI_VAL_COMPLEX, long(n))
-                           : DftiCreateDescriptor_d_1d(&handle_, DFTI_VAL_COMPLEX, long(n)),
-            "create");
+    require(create_complex<T>(&handle_, n), "create");
     require(DftiSetValue(handle_, DFTI_CFG_PLACEMENT, int(DFTI_VAL_NOT_INPLACE)), "placement");
     require(DftiCommitDescriptor(handle_), "commit");
     output_.resize(rival_.elements());
@@ -56,6 +65,50 @@
   std::vector<std::complex<T>> output_;
 };
 
+// The same transform on split data. Every part has an array of its own from
+// FFTW's allocator, so that both sides work on aligned memory at any length.
+template <class T>
+class Split1d {
+ public:
+  Split1d(int n, bool forward)
+      : forward_(forward), n_(n), real_in_(std::size_t(n)), imag_in_(std::size_t(n)), real_out_(std::size_t(n)),
+        imag_out_(std::size_t(n)), rival_real_(std::size_t(n)), rival_imag_(std::size_t(n)) {
+    // FFTW's split plans are forward; exchanging the real and imaginary parts
+    // of both input and output makes them backward.
+    rival_ = forward ? Fftw<T>::split(n, 1, real_in_.data(), imag_in_.data(), rival_real_.data(), rival_imag_.data())
+                     : Fftw<T>::split(n, 1, imag_in_.data(), real_in_.data(), rival_imag_.data(), rival_real_.data());
+    if (!rival_) throw std::runtime_error("FFTW 3 could not plan the split transform");
+    nxr::bench::fill_data(real_in_.data(), real_in_.size());
+    nxr::bench::fill_data(imag_in_.data(), imag_in_.size(), 2);
+    require(create_complex<T>(&handle_, n), "create");
+    require(DftiSetValue(handle_, DFTI_CFG_COMPLEX_STORAGE, int(DFTI_VAL_REAL_REAL)), "storage");
+    require(DftiSetValue(handle_, DFTI_CFG_PLACEMENT, int(DFTI_VAL_NOT_INPLACE)), "placement");
+    require(DftiCommitDescriptor(handle_), "commit");
+  }
+  ~Split1d() {
+    DftiFreeDescriptor(&handle_);
+    Fftw<T>::destroy(rival_);
+  }
+  Split1d(const Split1d&) = delete;
+  Split1d& operator=(const Split1d&) = delete;
+
+  void ours() {
+    if (forward_)
+      DftiComputeForward(handle_, real_in_.data(), imag_in_.data(), real_out_.data(), imag_out_.data());
+    else
+      DftiComputeBackward(handle_, real_in_.data(), imag_in_.data(), real_out_.data(), imag_out_.data());
+  }
+  void fftw() { Fftw<T>::execute(rival_); }
+  double flops() const { return nxr::bench::complex_flops(double(n_)); }
+
+ private:
+  bool forward_;
+  int n_;
+  FftwArray<T, T> real_in_, imag_in_, real_out_, imag_out_, rival_real_, rival_imag_;
+  typename Fftw<T>::Plan rival_ = nullptr;
+  dfti_descriptor* handle_ = nullptr;
+};
+
 void register_all() {
   for (const bool forward : {true, false}) {
     const std::string direction = forward ? "fwd" : "bwd";
@@ -65,6 +118,10 @@
     for (int n = 2; n <= 64; n *= 2)
       nxr::bench::register_pair<Complex1d<float>>("complex_single_" + direction + "/" + std::to_string(n),
                                                   n, forward);
+    for (int n = 2; n <= 128; n *= 2)
+      nxr::bench::register_pair<Split1d<double>>("split_double_" + direction + "/" + std::to_string(n), n, forward);
+    for (int n = 2; n <= 64; n *= 2)
+      nxr::bench::register_pair<Split1d<float>>("split_single_" + direction + "/" + std::to_string(n), n, forward);
     for (int n = 2; n <= 64; n *= 2)
       nxr::bench::register_pair<nxr::bench::RealOneDim<double>>("real_double_" + direction + "/" + std::to_string(n), n,
                                                 forward);
